When the GC, Tm and repeat conditions contradict each other, no window of any sequence can pass, yet ScanWindows still reads the whole range before it returns an empty list. On a long template the user waits for an answer that the conditions alone already decide. Have the scan recognise conditions that no G+C count can meet, including GC demands that the run and dinucleotide limits rule out, and finish at once. Progress should still account for every window, though it may arrive in a single jump. Accepted positions must stay the same for every search.

ScanWindows settles GC and Tm through a table, `passes`, which holds one flag for each G+C count from 0 to L. The table is complete before the first character is read. If every flag is 0, the expression `!passes[gc]` is true for every window, so nothing can ever reach `accepted`. The present code never asks that question: the only early return is for a range without whole windows. It therefore walks the entire range and rejects the windows one at a time.

A second kind of contradiction does not show in the table at all. The repeat limits are applied separately, through `last_run_end` and `last_dinucleotide_end`, and they also restrict how many G and C a window can hold. G and C are only two letters, so a stretch made of them alone must either repeat a letter or alternate. If the limits forbid both beyond some length, another character has to interrupt the stretch. A table built from GC and Tm alone can thus mark a count as passing although every window with that count is rejected for its repeats.

Take L = 20, a mononucleotide limit of 1 and a dinucleotide limit of 1. This gives `run_copies` = 2 and `dinucleotide_span` = 4. Two equal neighbours are forbidden, so a stretch of G and C must alternate, and it can have at most 3 characters before it becomes a forbidden repeat. Every 4 consecutive positions therefore contain at least one character that is neither G nor C. A window of 20 has five such disjoint blocks, so it can hold at most 15 G or C.

Suppose the GC and Tm conditions are met only by the counts 16, 17 and 18, which are 80, 85 and 90 percent of 20 bases. Today `passes` holds 1 for those three counts, the loop runs to the end of the range, and `accepted` gains nothing whatever the text is. With the ceiling of 15 taken into account, those three flags are never set. The table is then all zeros, and the function returns before it reads a character.

If the same limits come with conditions met by the counts 9, 10 and 11, the ceiling of 15 changes none of those flags. The table still has passing entries, so the loop runs as it does now and appends the same positions in the same order. In general, a flag that the ceiling clears belongs to a count that no window surviving the repeat tests can have. Clearing it cannot remove an accepted window.

The ceiling follows from the longest permitted stretch of G and C. If `run_copies` is 1, any base is forbidden and the stretch is 0. If it is 2 and dinucleotides are checked, the stretch is `dinucleotide_span` - 1. If the span is 2 and runs are checked, two different neighbours are forbidden, so only a single run remains, of at most `run_copies` - 1 characters. For any other combination I claim no ceiling: with longer runs allowed, for example, a text such as GGCC repeated can go on without a break. The ceiling is then `length - length / (stretch + 1)`, which gives L when the stretch is L.

The limits need the same care as in the scan itself. A repeat that is longer than the window, or whose text is empty, is not checked, so it must not contribute to the ceiling either. I want the four values behind that decision computed in one place and used by both the ceiling and the loop. Two copies of the rule could drift apart, and a ceiling stricter than the loop would silently drop valid primers. A small struct in the anonymous namespace serves this and leaves the declared interface alone.

No corresponding lower bound is worth adding. `IsBase` accepts only the four letters, and a character outside them belongs to no repeat, so a window can hold no G or C at all under any limits. This also matters for a mononucleotide limit of 0: the ceiling is 0, not below it, and a window without any base can still be accepted if the count 0 passes GC and Tm. The scan has to keep running in that case.

I considered putting the repeat ceiling into `PassesGcAndTm`, but that function answers for GC and Tm only, and tests call it directly with a count. Changing its answer would mix two conditions and alter results that others rely on. Checking in each search before it calls ScanWindows is also possible, but both the pair search and the search from a given primer go through this function, so a check here covers them together.

Progress needs attention, because the caller plans a `ProgressMeter` for the number of whole windows, and in the pair search the meter probably covers more than one scan. Returning without advancing it would leave the bar behind for the rest of the search. The early return therefore advances the meter by the full window count in one call. The total is the same as with one unit per window; the visible difference is that the bar jumps instead of climbing. I keep the result of `WholeWindowCount` in a variable for this purpose, so the empty-range return and the advance use the same number.

The cost of the check is small. The table is built once per scan anyway, filling it only up to the ceiling can only shorten that work, and looking for a set flag takes at most L + 1 comparisons. The loop body does the same comparisons as before, only through the struct's fields.

Tests should pin the ceiling from both sides. With L = 20 and both limits at 1, a window of GCGA repeated five times holds exactly 15 G or C, has no two equal neighbours and never alternates for more than 3 characters, so it must be accepted when the count 15 passes GC and Tm. Conditions met only by 16 to 18 should return no positions, with the meter advanced by every window. Limits of 0 with a text that holds no bases, and limits below 0, which never reject, are the other cases worth covering, ideally against a plain window-by-window check.

@@ -1,7 +1,8 @@
 // Single-sequence window: one pass over a range tests every window of it. The
 // repeat tests keep the last position where a forbidden run or dinucleotide
 // repeat ends, so each window costs O(1) instead of sixteen substring searches;
-// GC and Tm depend on the G+C count alone and come from a table.
+// GC and Tm depend on the G+C count alone and come from a table. When the
+// conditions let no count pass, the text is not read at all.
 #include "singlesequence/window_scan.h"
 
 #include <algorithm>
@@ -14,10 +15,48 @@
 bool IsBase(char c) { return c == 'A' || c == 'C' || c == 'G' || c == 'T'; }
 bool IsGc(char c) { return c == 'G' || c == 'C'; }
 
-// Pass/fail of each G+C count 0..L.
-std::vector<char> GcAndTmTable(const WindowTest& test) {
+// The repeat limits as the scan tests them. A forbidden run is run_copies equal
+// bases; a forbidden dinucleotide repeat is an alternating stretch of two
+// different bases of dinucleotide_span characters. Neither can occur when its
+// text is empty or longer than L.
+struct ForbiddenRepeats {
+  std::int64_t run_copies = 0;
+  std::int64_t dinucleotide_span = 0;
+  bool runs_checked = false;
+  bool dinucleotides_checked = false;
+};
+
+ForbiddenRepeats ForbiddenRepeatsOf(const WindowTest& test) {
+  ForbiddenRepeats repeats;
+  repeats.run_copies = test.repeats.mononucleotide + 1;
+  repeats.dinucleotide_span =
+      test.repeats.dinucleotide + 1 >= 1 ? 2 * (test.repeats.dinucleotide + 1) : 0;
+  repeats.runs_checked = repeats.run_copies >= 1 && repeats.run_copies <= test.length;
+  repeats.dinucleotides_checked =
+      repeats.dinucleotide_span >= 2 && repeats.dinucleotide_span <= test.length;
+  return repeats;
+}
+
+// A G+C count that no window free of forbidden repeats exceeds. A stretch of G
+// and C alone either repeats a letter or alternates; where the limits bound
+// both, another character must follow each `stretch` of them.
+std::int64_t HighestGcCount(const ForbiddenRepeats& repeats, std::int64_t length) {
+  std::int64_t stretch = length;
+  if (repeats.runs_checked && repeats.run_copies == 1) {
+    stretch = 0;  // any base is a forbidden run
+  } else if (repeats.runs_checked && repeats.dinucleotides_checked) {
+    if (repeats.run_copies == 2)
+      stretch = repeats.dinucleotide_span - 1;  // it can only alternate
+    else if (repeats.dinucleotide_span == 2)
+      stretch = repeats.run_copies - 1;  // it can only be one run
+  }
+  return length - length / (stretch + 1);
+}
+
+// Pass/fail of each G+C count 0..L; the counts above `highest` fail.
+std::vector<char> GcAndTmTable(const WindowTest& test, std::int64_t highest) {
   std::vector<char> table(static_cast<std::size_t>(test.length) + 1);
-  for (int gc = 0; gc <= test.length; ++gc) table[gc] = PassesGcAndTm(gc, test) ? 1 : 0;
+  for (int gc = 0; gc <= highest; ++gc) table[gc] = PassesGcAndTm(gc, test) ? 1 : 0;
   return table;
 }
 
@@ -75,20 +114,19 @@
 void ScanWindows(std::string_view text, std::int64_t first, std::int64_t last,
                  const WindowTest& test, ProgressMeter& meter, std::vector<int>& accepted) {
   const std::int64_t length = test.length;
-  if (WholeWindowCount(static_cast<std::int64_t>(text.size()), first, last, test.length) == 0)
-    return;
+  const std::int64_t windows =
+      WholeWindowCount(static_cast<std::int64_t>(text.size()), first, last, test.length);
+  if (windows == 0) return;
   first = std::max<std::int64_t>(first, 1);
   last = std::min<std::int64_t>(last, static_cast<std::int64_t>(text.size()) - length + 1);
 
-  const std::vector<char> passes = GcAndTmTable(test);
-  // A forbidden run is run_copies equal bases; a forbidden dinucleotide repeat
-  // is an alternating stretch of two different bases of dinucleotide_span
-  // characters. Neither can occur when its text is empty or longer than L.
-  const std::int64_t run_copies = test.repeats.mononucleotide + 1;
-  const std::int64_t dinucleotide_span =
-      test.repeats.dinucleotide + 1 >= 1 ? 2 * (test.repeats.dinucleotide + 1) : 0;
-  const bool runs_checked = run_copies >= 1 && run_copies <= length;
-  const bool dinucleotides_checked = dinucleotide_span >= 2 && dinucleotide_span <= length;
+  const ForbiddenRepeats repeats = ForbiddenRepeatsOf(test);
+  const std::vector<char> passes = GcAndTmTable(test, HighestGcCount(repeats, length));
+  if (std::find(passes.begin(), passes.end(), char{1}) == passes.end()) {
+    // The conditions alone reject every window: all are settled unread.
+    meter.Advance(static_cast<std::uint64_t>(windows));
+    return;
+  }
 
   constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::min() / 2;
   std::int64_t last_run_end = kNever;
@@ -110,15 +148,17 @@
       else
         alternation = 1;
     }
-    if (runs_checked && run >= run_copies) last_run_end = j;
-    if (dinucleotides_checked && alternation >= dinucleotide_span) last_dinucleotide_end = j;
+    if (repeats.runs_checked && run >= repeats.run_copies) last_run_end = j;
+    if (repeats.dinucleotides_checked && alternation >= repeats.dinucleotide_span)
+      last_dinucleotide_end = j;
     gc += IsGc(c);
     if (j - length >= first) gc -= IsGc(s[j - length]);
 
     const std::int64_t p = j - length + 1;
     if (p < first) continue;
-    const bool rejected = last_run_end >= p + run_copies - 1 ||
-                          last_dinucleotide_end >= p + dinucleotide_span - 1 || !passes[gc];
+    const bool rejected = last_run_end >= p + repeats.run_copies - 1 ||
+                          last_dinucleotide_end >= p + repeats.dinucleotide_span - 1 ||
+                          !passes[gc];
     if (!rejected) accepted.push_back(static_cast<int>(p));
     meter.Advance(1);
   }
